The count-down beep tests leave a match at just one moment, right after frame 184 at the start of the last step, and always play the next match through. Nothing covers leaving later in that step, leaving before it, or leaving several matches in a row. The set-up test also tries only raised pitches, never a lowered one. Please cover these situations, checking that the beep returns to its own pitch and that a whole count-down afterwards sounds as usual. A pitch that drifts between matches is easy to miss by ear. All existing checks should stay.

The last count-down step raises the beep by an octave, and the buffer in `lpCountDown[0]` outlives a single match. A raised frequency can therefore leak into the next match unless something puts it back. These tests guard that, but they come at it from few directions.

The leaving test has two cases, P and Esc, and both run `Frame(184)` before the key goes down. The assertion right after it shows that `StartCountDown` is 3 by then, so the key is read on frame 185, close to where the raised pitch begins. A fault that depends on how far the step has run would go unseen.

The loop also always follows a left match with a match that goes through `CheckWholeCountDown`. Two matches left one after the other never occur. That sequence matters because a relative raise, one that doubles whatever frequency the buffer holds, compounds if a restore is missed. With an own pitch of 22050 Hz, the last step would then sound at 44100, 88200 and 176400 Hz in three successive matches instead of 44100 each time.

I want the start, the leaving and its checks in one fixture helper, because both the existing test and a test for consecutive matches need the same sequence. It takes the text, the key, the expected `GoToFlag` and the number of frames to run first. The assertions move over unchanged in meaning: own pitch at the start, step 3, an octave up, `pp` at `GameEnd`, the right `GoToFlag`, and own pitch after `GameEnd()`. Copying that sequence into a second test would be shorter today, but the two copies could drift apart.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. Each caller therefore has to check `HasFatalFailure()` and stop, otherwise it would start another match on top of a broken one. The fixture already uses that idiom in its own `SetUp`.

For the timing inside the step, I give each case its own frame count. P and Esc keep 184, P gains a case at 214 and Esc one at 240. The helper asserts `StartCountDown == 3` for every one of them, so a count that fell outside the step would fail there instead of quietly testing something else. I stay away from the very last frame of the count-down, where the key and the change to play could probably meet in one frame and the outcome would hang on their order.

Leaving before the last step deserves its own test, since the beep has not been raised yet and the helper's octave check does not apply. I run 30, 90 and 150 frames, assert that `GameMode` is still 0, and check the own pitch before and after the end. The following match then goes through the whole count-down check, which also fails if a half-finished count carries over. Here I set `GoToFlag` to 1 and call `GameEnd()` directly, as these tests already do to finish a match. The subject is what the scene's end and the next set-up leave behind, and the key handling is covered by the other test.

The set-up test multiplies the own pitch by 2 and by 4, so it knows only buffers that are too high. A repair that merely halves a raised frequency, or acts only when the frequency is above the own one, could satisfy some of that and still be wrong for a low buffer. With 22050 Hz as the own pitch, the present loop leaves the buffer at 44100 and 88200 Hz. The new loop leaves it at 11025, 44100 and 88200 Hz, and expects 22050 Hz after `StartMatch(1)` in all three cases.

To include the lower octave, the loop variable becomes the frequency itself instead of a multiplier, because `own_ / 2` cannot be written as a whole multiple. `own_` is a `DWORD`, so the three list elements share one type and the range-based `for` deduces cleanly. DirectSound's lower limit here is 100 Hz, and half the sample rate of any ordinary wave file is far above that, so `SetFrequency` should still return `DS_OK`.

I considered calling `RestoreCountDownBeep` from the tests directly, since `match.h` declares it. That would pin one function but not the places where it has to run, and a forgotten call is the likelier mistake. Going through `StartMatch`, the key and `GameEnd` tests the behaviour a player would hear, whichever part of the program does the restoring.

What the tests should pin down is therefore this: one octave up in the last step no matter how many matches were left before, the own pitch after each leaving, and an ordinary count-down next. The introductory comment mentions only a match left during the last step, so it has to widen with the coverage. No production code needs to change, because the expectations follow from the restore at the scene's end and at set-up that these tests already describe.

@@ -1,5 +1,6 @@
 // The count-down beep's pitch across matches: the last count-down step beeps an octave up, and a
-// match left during that step leaves the next match's count-down at the beep's own pitch.
+// match left during that step or before it, alone or as one of several in a row, leaves the next
+// match's count-down at the beep's own pitch.
 #include <vector>
 
 #include "match_fixture.h"
@@ -50,6 +51,23 @@
             }
         }
     }
+    // Starts a match, runs the given number of frames (which must end in the last count-down step)
+    // and leaves by the key on the next one: the beep is an octave up before the key and back at its
+    // own pitch after the scene's end. Callers check HasFatalFailure.
+    void LeaveDuringLastStep(const char* what, int key, int32_t goTo, int frames) {
+        StartMatch(1);
+        EXPECT_EQ(Beep(), own_) << what;
+        Frame(frames);
+        ASSERT_EQ(StartCountDown, 3) << what;
+        ASSERT_EQ(Beep(), 2 * own_) << what << ": the last step beeps an octave up";
+        TestSetKey(key, true);
+        Frame();
+        TestSetKey(key, false);
+        ASSERT_EQ(pp, GameEnd) << what;
+        EXPECT_EQ(GoToFlag, goTo) << what;
+        GameEnd();
+        EXPECT_EQ(Beep(), own_) << what << ": the match scene's end restores the beep";
+    }
     DWORD own_ = 0;
 };
 
@@ -58,23 +76,16 @@
         const char* what;
         int key;
         int32_t goTo;
+        int frames;
     } cases[] = {
-        {"P (option screen)", 'P', 1},
-        {"Esc (quit)", VK_ESCAPE, 3},
+        {"P (option screen)", 'P', 1, 184},
+        {"Esc (quit)", VK_ESCAPE, 3, 184},
+        {"P half-way through the step", 'P', 1, 214},
+        {"Esc late in the step", VK_ESCAPE, 3, 240},
     };
     for (const Case& c : cases) {
-        StartMatch(1);
-        EXPECT_EQ(Beep(), own_) << c.what;
-        Frame(184);
-        ASSERT_EQ(StartCountDown, 3) << c.what;
-        ASSERT_EQ(Beep(), 2 * own_) << c.what << ": the last step beeps an octave up";
-        TestSetKey(c.key, true);
-        Frame();
-        TestSetKey(c.key, false);
-        ASSERT_EQ(pp, GameEnd) << c.what;
-        EXPECT_EQ(GoToFlag, c.goTo) << c.what;
-        GameEnd();
-        EXPECT_EQ(Beep(), own_) << c.what << ": the match scene's end restores the beep";
+        LeaveDuringLastStep(c.what, c.key, c.goTo, c.frames);
+        if (HasFatalFailure()) return;
 
         // The next match (as the option screen starts it) counts down at the same pitches as the first.
         StartMatch(1);
@@ -86,11 +97,43 @@
 
 // Set-up starts every count-down from the beep's own pitch, whatever pitch the buffer was left at.
 TEST_F(CountDownBeepTest, SetUpStartsFromTheOwnPitch) {
-    for (DWORD left : {2u, 4u}) {
-        ASSERT_EQ(lpCountDown[0]->SetFrequency(left * own_), DS_OK);
+    for (DWORD left : {own_ / 2, 2 * own_, 4 * own_}) {
+        ASSERT_EQ(lpCountDown[0]->SetFrequency(left), DS_OK);
         StartMatch(1);
-        EXPECT_EQ(Beep(), own_) << "left at " << left << " times";
-        CheckWholeCountDown(left == 2 ? "left an octave up" : "left two octaves up");
+        EXPECT_EQ(Beep(), own_) << "left at " << left << " Hz";
+        CheckWholeCountDown(left < own_        ? "left an octave down"
+                            : left == 2 * own_ ? "left an octave up"
+                                               : "left two octaves up");
+        GoToFlag = 1;
+        GameEnd();
+    }
+}
+
+// The raise does not add up: every one of several matches left in a row beeps one octave up.
+TEST_F(CountDownBeepTest, LeavingSeveralMatchesInARowKeepsTheLastStepOneOctaveUp) {
+    for (const char* what : {"first match", "second match", "third match"}) {
+        LeaveDuringLastStep(what, 'P', 1, 184);
+        if (HasFatalFailure()) return;
+    }
+    StartMatch(1);
+    CheckWholeCountDown("after three matches left in a row");
+    GoToFlag = 1;
+    GameEnd();
+}
+
+// A match left before the beep is raised leaves the next one a whole count-down at the usual pitches.
+TEST_F(CountDownBeepTest, LeavingBeforeTheLastStepLeavesTheNextCountDownWhole) {
+    for (int frames : {30, 90, 150}) {
+        StartMatch(1);
+        Frame(frames);
+        ASSERT_EQ(GameMode, 0) << "after frame " << frames;
+        EXPECT_EQ(Beep(), own_) << "after frame " << frames;
+        GoToFlag = 1;
+        GameEnd();
+        EXPECT_EQ(Beep(), own_) << "left after frame " << frames;
+
+        StartMatch(1);
+        CheckWholeCountDown("after a match left before the last step");
         GoToFlag = 1;
         GameEnd();
     }
